The composed face tests repeat themselves in two places. When the face is built, the branch for each kind of control goes through the same steps of creating it, giving it its strip and handing it over. The test then spells out the same full-size snapshot call for each of its three face screenshots. A change to how a control is placed or how the face is captured is therefore easy to apply unevenly. Please state each routine once, so that a branch shows only what is special to its control. The controls, their stacking order, the screenshot names and the pixel checks must stay as they are.

The loop in the FaceStandIn constructor has four branches, and each follows the same pattern. It makes a unique_ptr of a concrete class, calls setImage with the embedded strip, and moves the pointer into a juce::Component pointer called control that is declared above the branches. Three of the branches also store the raw pointer in a map first. After the branches, shared lines set the bounds, show the component and push it into controls. The button branch consists of nothing but this pattern, and in the knob branch it surrounds the three calls that really matter: style, text box and range.

The base-class pointer is the reason for the repetition. The shared lines only know a juce::Component, so anything that needs the concrete type has to happen before the move, which includes setImage and the map entry. If one function does the creating, placing and storing while still knowing the concrete type, it can return a typed pointer, and the branches no longer need the intermediate variable. I make that a private member template, addControl, because it needs addAndMakeVisible and the controls vector.

The classes differ in one respect that the template has to respect. FilmstripButton and FilmstripToggleButton have a setImage that takes only the strip, while FilmstripSlider and Animation also take a frame count. A parameter pack forwarded to setImage covers both: the knob and animation branches pass c.frames, and the other two pass nothing. A virtual setImage on a common base would need changes in the editor's own classes, which is far too much for a test helper. Passing a ready-made component to a placing function would leave the creation and setImage lines repeated in each branch.

Order needs some care. The template calls setImage before setBounds, as happens now, so if any of these classes adjusts its own size in setImage, the table's bounds still win. Controls are still added in the order of editorControls, so the stacking is unchanged. What does move is the knob's own configuration: setSliderStyle, setTextBoxStyle and setRange now run after the slider has its bounds and is a child of the face. JUCE allows these calls on a slider that is already showing, and it lays the slider out again when the style or text box changes. No snapshot is taken until the constructor has finished, so I expect the same picture.

Two entries show that the outcome is the same. For "prev button", the present code makes a FilmstripButton, sets prev.png and places it at 609, 54 with size 46 by 50; addControl<FilmstripButton> (c) does the same and the returned pointer is ignored. For "mode_sel", which has 12 frames, the present code sets the strip with 12, gives the range 0 to 11 in steps of 1, records the pointer in knobs and places the knob at 390, 163. With the template, the strip and the bounds come first, then the same range is set and the same pointer is recorded.

Ownership does not change either. The raw pointer is taken before the unique_ptr is moved into controls, and moving a unique_ptr does not relocate the object it owns. The maps therefore hold valid pointers even when the vector grows.

The second repetition is in the test body, where createComponentSnapshot is called three times with getLocalBounds, true and 1.0f, and each result goes to saveScreenshot. The scale matters, because the checks compare pixels of the snapshots with pixels of background.png at the same coordinates. A member named saveSnapshot can hold that call together with the comment on the scale, write the file and return the image. The lit and dark images are kept for the checks, while the result for face-peak.png is simply dropped, as that picture is only saved today.

No new test case is needed, since the existing checks already cover the result. The lit and dark comparisons at onTheMeterFace would probably catch a lamp that is misplaced or stacked wrongly. The three names, face.png, face-peak.png and face-mains-off.png, still go to saveScreenshot unchanged and in the same states.

@@ -46,49 +46,33 @@
             for (const auto& c : editorControls)
             {
                 const juce::String name (c.control), strip (c.strip);
-                const auto image = embeddedImage (c.strip);
-                std::unique_ptr<juce::Component> control;
 
                 if (name.endsWith ("button"))
                 {
-                    auto button = std::make_unique<FilmstripButton>();
-                    button->setImage (image);
-                    control = std::move (button);
+                    addControl<FilmstripButton> (c);
                 }
                 else if (strip.startsWith ("knob"))
                 {
-                    auto knob = std::make_unique<FilmstripSlider>();
-                    knob->setImage (image, c.frames);
+                    auto* knob = addControl<FilmstripSlider> (c, c.frames);
                     knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
                     knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 90, 0);
                     // Knobs with 12 frames become a stepped selector from 0 to 11 in steps of 1;
                     // all other knobs run continuously from 0 to 1, since an interval of 0 means
                     // no stepping.
                     knob->setRange (0.0, c.frames == 12 ? 11.0 : 1.0, c.frames == 12 ? 1.0 : 0.0);
-                    knobs[c.parameter] = knob.get();
-                    control = std::move (knob);
+                    knobs[c.parameter] = knob;
                 }
                 else if (strip == "dry.png" || strip == "power.png" || strip == "tempo.png")
                 {
-                    auto toggle = std::make_unique<FilmstripToggleButton>();
-                    toggle->setImage (image);
-                    toggles[c.parameter] = toggle.get();
-                    control = std::move (toggle);
+                    toggles[c.parameter] = addControl<FilmstripToggleButton> (c);
                 }
                 else
                 {
-                    auto animation = std::make_unique<Animation>();
-                    animation->setImage (image, c.frames);
                     // Keyed by control name. The lookups below and in setLevel and setMains must
                     // use names that appear in editorControls, because operator[] on a missing
                     // name gives a null pointer that is then dereferenced.
-                    animations[name] = animation.get();
-                    control = std::move (animation);
-                }
-
-                control->setBounds (c.x, c.y, c.frameWidth, c.frameHeight);
-                addAndMakeVisible (*control);
-                controls.push_back (std::move (control));
+                    animations[name] = addControl<Animation> (c, c.frames);
+                }
             }
 
             programLabel.setBounds (programLabelArea.x, programLabelArea.y, programLabelArea.width, programLabelArea.height);
@@ -123,12 +107,35 @@
             animations["meter lamp"]->setPosition (on ? 0.0f : 1.0f);
         }
 
+        // Saves the face as it looks now and returns the picture. It is taken at scale 1 so that
+        // pixel coordinates line up with the background image.
+        juce::Image saveSnapshot (const juce::String& fileName)
+        {
+            const auto snapshot = createComponentSnapshot (getLocalBounds(), true, 1.0f);
+            GuiTestSupport::saveScreenshot (snapshot, fileName);
+            return snapshot;
+        }
+
         std::map<int, FilmstripSlider*> knobs;
         std::map<int, FilmstripToggleButton*> toggles;
         std::map<juce::String, Animation*> animations;
         juce::Label programLabel;
 
     private:
+        // Creates the control of one entry, gives it its strip and place, and keeps it. The frame
+        // count is passed only for the classes whose setImage takes one.
+        template <typename ControlType, typename... Frames>
+        ControlType* addControl (const EditorControl& c, Frames... frames)
+        {
+            auto control = std::make_unique<ControlType>();
+            auto* added = control.get();
+            control->setImage (embeddedImage (c.strip), frames...);
+            control->setBounds (c.x, c.y, c.frameWidth, c.frameHeight);
+            addAndMakeVisible (*control);
+            controls.push_back (std::move (control));
+            return added;
+        }
+
         // Owns every control; the public maps only hold raw pointers into these.
         std::vector<std::unique_ptr<juce::Component>> controls;
     };
@@ -153,18 +160,15 @@
     face.setLevel (0.6f);
     face.programLabel.setText ("Classic Slapback", juce::dontSendNotification);
 
-    // Snapshots at scale 1 so that pixel coordinates line up with the background image.
-    const auto lit = face.createComponentSnapshot (face.getLocalBounds(), true, 1.0f);
-    GuiTestSupport::saveScreenshot (lit, "face.png");
+    const auto lit = face.saveSnapshot ("face.png");
 
     face.setLevel (0.99f);
-    GuiTestSupport::saveScreenshot (face.createComponentSnapshot (face.getLocalBounds(), true, 1.0f), "face-peak.png");
+    face.saveSnapshot ("face-peak.png");
 
     face.setMains (false);
     face.setLevel (0.0f);
     face.programLabel.setText ("Init", juce::dontSendNotification);
-    const auto dark = face.createComponentSnapshot (face.getLocalBounds(), true, 1.0f);
-    GuiTestSupport::saveScreenshot (dark, "face-mains-off.png");
+    const auto dark = face.saveSnapshot ("face-mains-off.png");
 
     // With the mains off the lamp draws nothing: the unlit meter of the
     // background shows. With the mains on the lit face covers it.
